The test for a failed move only proves something when the cabin pictures are moved before the village move fails. If the village is reached first, no move needs undoing, yet the test still passes. Putting the older pictures back should be exercised whichever painting is reached first. The test should also confirm that the blocked painting's unpacked picture and the file in its way are untouched.

AFailedMovePutsTheOlderPicturesBack installs an old cabin, unpacks a new cabin and a new village, and puts a plain file at F/paintings/village so that the village move cannot succeed. Its comment takes for granted that the cabin has already been moved by then, but nothing in the test arranges that. installWidePictures probably finds the paintings by iterating over the unpacking folder, and std::filesystem leaves the order of such an iteration unspecified.

With the cabin reached first, the old cabin goes to U/old, the new one goes to F, the village fails, and both cabin folders must be put back. With the village reached first, the call can fail before the cabin is touched. F then still holds "old cabin", U still holds "new cabin", and U/old/cabin/4266x1200 never existed, so every expectation holds. An installer with no undo at all would pass in that order. The present checks cannot tell these two situations apart.

I cannot choose the order from the test, and adding more paintings around the village would only make the good order likelier. Instead I run the same scenario twice with the roles swapped: once with the cabin movable and the village blocked, and once the other way round. If cabin is reached first, the first test exercises the undo; if village is reached first, the second one does. This needs the order to be the same in both runs. Some file systems list by name and others by creation, so the cabin is always unpacked before the village, whichever of them is blocked. An order that changed at random between runs would still escape this, but I don't expect that from a freshly made folder.

The scenario moves into a fixture member, checkPutBack, which takes the movable and the blocked painting. Two short tests call it, so each gets its own fixture and therefore its own temporary root. A loop inside a single test would have to clean U and F between rounds, and leftovers from the first round could hide a fault in the second. For checkPutBack("village", "cabin"), the old picture is "old village" at village/4266x1200/village.png, the obstacle is the file F/paintings/cabin, and the village must be back in both F and U afterwards.

The header promises that a failure puts everything back as it was, but the present checks look only at the cabin. I therefore also pin down the blocked side: its unpacked picture must still read "new village" or "new cabin", and the obstacle must still read "in the way". The checks on the outcome kind, the start of the text and the emptied place under U/old stay, now applied to whichever painting is movable. The existing test keeps its name, and the swapped one gets a name that mentions the other order.

@@ -30,6 +30,8 @@
   }
   std::string u(const std::string& relative) const { return root_.file("U/" + relative); }
   std::string f(const std::string& relative) const { return root_.file("F/" + relative); }
+  // Installs two paintings of which one cannot be moved, and checks that everything is as it was before.
+  void checkPutBack(const std::string& movable, const std::string& blocked);
   TempFolder root_;
 };
 
@@ -56,23 +58,38 @@
   EXPECT_FALSE(fs::exists(f("paintings/empty")) && !fs::is_empty(f("paintings/empty")));
 }
 
-// The cabin move can go ahead, but the village move fails. The check then expects the old cabin
-// back in F, the new cabin back in U and nothing left in U/old.
-TEST_F(PackInstalling, AFailedMovePutsTheOlderPicturesBack) {
-  installed("cabin/4266x1200/cabin.png", "old cabin");
+// The move of `movable` can go ahead, but the move of `blocked` fails. The check then expects the old
+// picture back in F, both new pictures in U and the movable painting's size folder gone from U/old.
+void PackInstalling::checkPutBack(const std::string& movable, const std::string& blocked) {
+  const std::string movablePicture = movable + "/4266x1200/" + movable + ".png";
+  const std::string blockedPicture = blocked + "/4266x1200/" + blocked + ".png";
+  installed(movablePicture, "old " + movable);
+  // Unpacked in this order whichever is blocked, so that a listing by creation is the same in both tests.
   unpacked("cabin/4266x1200/cabin.png", "new cabin");
   unpacked("village/4266x1200/village.png", "new village");
-  // Something that is not a folder where the village's painting folder must go: its move cannot succeed.
+  // Something that is not a folder where the blocked painting's folder must go: its move cannot succeed.
   fs::create_directories(f("paintings"));
-  writeFile(f("paintings/village"), "in the way");
+  writeFile(f("paintings/" + blocked), "in the way");
 
   const PackOutcome outcome = installWidePictures(root_.file("U"), root_.file("F"));
   EXPECT_EQ(outcome.kind, PackOutcomeKind::cannotSave);
   EXPECT_EQ(outcome.text.rfind("a wide picture could not be moved into ", 0), 0u) << outcome.text;
-  EXPECT_EQ(readFile(f("paintings/cabin/4266x1200/cabin.png")), "old cabin");
-  EXPECT_EQ(readFile(u("paintings/cabin/4266x1200/cabin.png")), "new cabin");
-  // The old cabin's copy under U/old must be gone once it has been put back in F.
-  EXPECT_FALSE(fs::exists(u("old/cabin/4266x1200")));
+  EXPECT_EQ(readFile(f("paintings/" + movablePicture)), "old " + movable);
+  EXPECT_EQ(readFile(u("paintings/" + movablePicture)), "new " + movable);
+  EXPECT_EQ(readFile(u("paintings/" + blockedPicture)), "new " + blocked);
+  EXPECT_EQ(readFile(f("paintings/" + blocked)), "in the way");
+  // The old picture's copy under U/old must be gone once it has been put back in F.
+  EXPECT_FALSE(fs::exists(u("old/" + movable + "/4266x1200")));
+}
+
+// There is something to put back only when the movable painting is reached first. The order of a folder's
+// listing is not fixed, so each painting is the blocked one in one of these two tests.
+TEST_F(PackInstalling, AFailedMovePutsTheOlderPicturesBack) {
+  checkPutBack("cabin", "village");
+}
+
+TEST_F(PackInstalling, AFailedMovePutsTheOlderPicturesBackInTheOtherOrder) {
+  checkPutBack("village", "cabin");
 }
 
 // Neither U nor F exists here. Only the text is checked, not the kind.
